When the first packet of an arc is given up, for example because a stop is latched and the next page is still busy, `zarvik_ARC_CW` and `zarvik_ARC_CCW` go on and send the second packet anyway. If the page has become free by then, the card gets the second half of an arc without its first.

The second packet should go out only after the first has been placed. Such a call then gives up one packet instead of trying two, and the packet image keeps the first half.

The build should also refuse an arc whose two packet layouts are swapped or come from different directions.

`send_arc` takes the card's lock once and makes two `send` calls in a row, `First` with `value_1` and `value_2`, then `Second` with `value_3` and `value_4`. The single hold keeps another thread's packet from landing between the halves. It does nothing about the case where the first half never lands, because the result of both `send` calls is discarded.

That result matters. `send` returns what `write_data` returns, and I know `WRITE_DATA` documents the meaning: 0 when the packet is placed, 1 when it is given up. The documented reasons include a latched stop combined with a busy page. The card takes pages on its own schedule and does not care about our lock, so a page that is busy for the first `send` can be free by the time the second one looks at it.

Take `zarvik_ARC_CCW(kCard, 500, 0, 1000, 0)` with a stop latched and the ring's next page still occupied. With the present lines, `send<First>` with 500 and 0 returns 1 and nothing is placed. If the card then takes the packet in that page, `send<Second>` with 1000 and 0 finds the page free and returns 0. The card's queue now holds `kArcCcw2` with 1000 and 0, and no `kArcCcw1` in front of it. What the firmware makes of that is its own affair, but at best it is ignored, and at worst it is probably combined with values left over from an earlier arc.

With the new lines the same call stops as soon as `send<First>` returns 1. `kArcCcw2` is neither built nor sent, and the card sees nothing of this arc. When the first `send` returns 0, which is the normal case, both packets go out in the same order with the same values as before. So `zarvik_ARC_CW(kCard, 1, 2, 3, 4)` still produces 1 and 2 in the first packet and 3 and 4 in the second.

The early return sits inside the scope of `CardHold`, so the lock is released by its destructor like at the normal end of the function. I compare the result with 0 instead of with 1, because 0 is the one value that means the packet is in the ring. Any other reason for giving up, such as a time-out, is then covered without naming it.

I considered retrying the first packet until it is placed, but that would work against the stop: a latched stop is precisely what makes a queued packet give up on a busy page. I also considered checking beforehand that two pages are free. That would make an arc that is sent successfully today behave differently when only one page is free, and it would need knowledge of the ring that belongs to the transport code. Acting on the result that `send` already gives is the smaller and safer step.

One case stays as it is. If the first packet is placed and the second is then given up, the first is already in the card's hands and this function cannot take it back. I say so in the comment next to the second `send`, so that nobody reads the early return as a promise that an arc is atomic.

There are two side effects. A call that fails on its first packet now makes one attempt instead of two, so the count of dropped packets probably rises by one where it could rise by two; any test that counts drops for an arc under a latched stop still has to be checked against this. The packet image also keeps the first half's bytes, since the second is no longer built over them. An application that calls `WRITE_DATA` after such a failure would send the first half, where today it would send the second.

The other way to put mismatched halves on the card is in the source itself. The present comment in `zarvik_ARC_CW` admits that the compiler would not notice a clockwise layout mixed with a counter-clockwise one, because both take two `int32_t` values. Every `Layout` already carries `function` and `part`, where `part` is the 1-based position in a multi-packet call. A `static_assert` in `send_arc` can therefore require part 1, then part 2, of the same function. This needs `std::string_view` for the comparison, hence the extra include. The four arc layouts should satisfy it by the documented meaning of those members, and the build confirms that at once.

The check has a limit that the comment has to state: it proves that the two layouts belong together, not that they belong to the export that names them. Passing the complete counter-clockwise pair in `zarvik_ARC_CW` would still compile. The tests that compare the bytes of each command are the right guard for that.

A test should latch a stop, keep the next page busy for the first packet and free it before the second, then check that no second half appears in the ring. That timing probably needs a hook in the virtual card. A simpler test, with the page busy throughout, can pin down that only one packet is given up. The normal path needs both halves in order for each direction, with negative values among them, as in `zarvik_ARC_CCW(kCard, -1000, 0, -2000, 0)`.

@@ -1,5 +1,9 @@
 // Vector set-up and single interpolated segments: each call places its values in one packet,
-// or, for an arc, in two packets sent back to back under one hold of the card lock.
+// or, for an arc, in two packets sent back to back under one hold of the card lock, the second
+// only once the first has been placed.
+#include <cstdint>
+#include <string_view>
+
 #include "api/command.h"
 #include "wire/layouts.h"
 #include "zarvik.h"
@@ -8,18 +12,33 @@
 
 namespace {
 
+// Whether the two layouts are the first and the second packet of one and the same function, in that
+// order. A layout names its function and its part, so halves of different arcs and halves in the
+// wrong order are both told apart here, although their fields have the same types.
+consteval bool halves_of_one_call(const layout::Layout& first, const layout::Layout& second) {
+    return first.part == 1 && second.part == 2 &&
+           std::string_view(first.function) == second.function;
+}
+
 // The layouts are template parameters because send needs them at compile time; both arc directions
 // share this body. Each layout must have exactly two signed 32-bit fields, or the checks in place
 // stop the build.
 template <const layout::Layout& First, const layout::Layout& Second>
 void send_arc(uint8_t number, int32_t value_1, int32_t value_2, int32_t value_3, int32_t value_4) {
+    static_assert(halves_of_one_call(First, Second),
+                  "the layouts are not the first and second packet of one arc");
     // One hold spans both packets, so another thread's packet cannot land between the halves of an
     // arc.
     CardHold hold(number);
     if (!hold) return;
     // The second packet overwrites the first in the card's image, so the first has to be sent
     // before the second is built.
-    send<First>(*hold, value_1, value_2);
+    //
+    // A first packet that is given up ends the call: the card may free the page a moment later,
+    // and the second packet would then be placed without the half it belongs to.
+    if (send<First>(*hold, value_1, value_2) != 0) return;
+    // A first packet that has been placed cannot be taken back, so giving up the second one here
+    // still leaves the first in the ring.
     send<Second>(*hold, value_3, value_4);
 }
 
@@ -76,14 +95,17 @@
     queue<layout::kLine3d>(card, value_1, value_2, value_3);
 }
 
+// value_1 and value_2 go in the first packet, value_3 and value_4 in the second. When the first
+// packet is given up, the second is not sent.
 ZARVIK_API void zarvik_ARC_CW(uint8_t card, int32_t value_1, int32_t value_2, int32_t value_3,
                               int32_t value_4) {
-    // The two layouts are a pair and are sent in the order written. Both arc directions take the
-    // same types, so the compiler would not notice a clockwise layout mixed with a
-    // counter-clockwise one.
+    // The two layouts are a pair and are sent in the order written. send_arc does not compile with
+    // the halves swapped or with one half of the other direction. It cannot tell that the pair is
+    // the clockwise one: the whole counter-clockwise pair would compile here too.
     send_arc<layout::kArcCw1, layout::kArcCw2>(card, value_1, value_2, value_3, value_4);
 }
 
+// Splits its values over two packets, and ends when the first is given up, as zarvik_ARC_CW does.
 ZARVIK_API void zarvik_ARC_CCW(uint8_t card, int32_t value_1, int32_t value_2, int32_t value_3,
                                int32_t value_4) {
     send_arc<layout::kArcCcw1, layout::kArcCcw2>(card, value_1, value_2, value_3, value_4);
